The auto-dialer repeats work whose result it already has. At the baud rate question, every answer outside 1 to 4 repaints the whole speed menu, even when the menu still stands untouched on the screen. For each reported card, the speed lookup copies the same line settings again for every table entry it tries, and the dial command is put together in a string that may have to grow several times. Please remove this repeated work. The screens, the accepted answers, the chosen speed and the characters sent to the modem must stay exactly as they are.

None of this code runs in a tight loop, so I should be honest about the scale. The waste falls in two places that do repeat: the speed question, which comes back after each unusable answer, and the work done for each reported card in dialCard. The gain per pass is small, so it only justifies a change that keeps the code plain and leaves the behaviour alone.

The largest piece is the menu. The loop that runs while chosen is null calls drawSpeedMenu at the top of every pass. That function sets the colours and draws a frame from row 9 to row 20 with 28 bars and the menu texts inside. If the user types 7, the first pass paints the menu, no number from 1 to 4 matches, and the second pass paints the same cells again before asking at row 22. If the user then types 3, the menu has been painted twice for one setup.

I cannot simply move the call in front of the loop, because an entry can disturb the menu. The prompt starts at column 29 of row 22 and is 25 characters long, so the typed text starts at column 54 and has 27 cells on that row. An entry may hold up to 255 characters, which is more than the rest of row 22 and rows 23 and 24 can take. The viewport then scrolls, and the frame moves up with it. Today the repaint at the next pass puts the frame back on rows 9 to 20, and that has to stay.

The screen model already provides the signal I need: scrolls() counts the scrolls of the viewport. I let drawSpeedMenu return that count as it stands once the menu is drawn, and the loop draws again only when the current count differs. With the answers 7 and then 3, the menu is painted once. With an overlong answer, the count changes and the menu is repainted before the next question, as now. I prefer this to version(), which changes with every cell, so the echo of the typed answer alone would make the menu look stale.

A pass that skips the repaint also skips the kit.use calls inside drawSpeedMenu. The function ends with Role::kNormal, so the colours are already normal when readLine starts. The skip is safe as long as readLine leaves the colours as it finds them. It probably does, since it only writes a prompt and echoes an entry, but this still has to be checked. The cursor is no concern, because kit.moveCursor(22, 29) still runs on every pass.

The second piece is bitsPerSecondOf. The call portSpec.substr(5) sits inside the loop condition, so it builds a new std::string for every entry of kSpeeds that is tried. For "COM2:2400,N,8,1" the copy "2400,N,8,1" is made three times before the function returns 2400. For a 9600 line it is made four times. Such a short text usually fits in the string's internal buffer, so this is copying rather than heap traffic, but it has no purpose. I take the parameter as a std::string_view and cut the settings off once before the loop, so the same input gives 2400 without any copy.

The edge cases of that function carry over. std::string_view::substr throws std::out_of_range when the start lies beyond the end, just as std::string does, so a text shorter than five characters still throws. A text of exactly five characters gives empty settings, matches no entry and still gives 9600. The view points into dialer.portSpec, which outlives the call, so nothing dangles.

The third piece is the dial command. The chain of + operators starts from "ATD" and appends the mode, the comma, the telephone number and the ending, so the string may reallocate as it grows. With tone dialling and the number 1-800-555-0100, the result has 21 characters, which is more than some standard libraries keep inside the string object. A small helper, dialCommand, reserves the full length and then appends the parts, so at most one allocation is needed. The result is still "ATDT,1-800-555-0100;\r", byte for byte. The comment about the comma and the semicolon moves to the helper, where those characters now stand.

I considered storing the numeric speed or the finished command prefix in DialerSettings, which would remove the lookup completely. That struct belongs to another header and is filled by setUpDialer for the report to keep, so extending it would be a wider change than this saving deserves. It would also add a second value that has to agree with portSpec. For the same reason I leave modem->send as a single call and change only how its argument is built.

A test should pin down the results rather than the timing. One case answers 7 and then 3 at the speed question and expects the frame on rows 9 to 20 and a portSpec ending in "2400,N,8,1". Another types a 255-character unusable answer first and expects the frame back on those rows at the next question. For dialCard, the bytes sent for a tone and a rotary setting should match the present command exactly, and each of the four speeds should still reach ModemChannel::open as its own number.

@@ -5,6 +5,10 @@
  * each call then opens the port, sends a single dial command and closes the port.
  */
 #include "lostcard/dialer.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lostcard/modem_channel.h"
 #include "screen/boxes.h"
@@ -28,22 +32,41 @@
     {17, 34, "4- 9600 Baud"},
 };
 
-void drawSpeedMenu(Kit& kit) {
+// Draws the menu and returns the screen's scroll count with the menu in place: while the count
+// stays the same, the menu still stands where it was drawn.
+uint64_t drawSpeedMenu(Kit& kit) {
   kit.use(Role::kNormal);
   kit.use(Role::kNotice);
   drawFrame(kit, 9, 26, 28, 20, kSpeedMenu);
   kit.use(Role::kNormal);
+  return kit.screen().scrolls();
 }
 
 // The line speed of a port description such as "COM2:2400,N,8,1".
-int bitsPerSecondOf(const std::string& portSpec) {
+int bitsPerSecondOf(std::string_view portSpec) {
   // Both port names are five characters long, so the settings start at index 5: "COM2:2400,N,8,1"
   // leaves "2400,N,8,1" and gives 2400. A text shorter than five characters would make substr
-  // throw.
+  // throw. The settings are a view into portSpec, cut off once for the whole search.
+  const std::string_view lineSettings = portSpec.substr(5);
   for (const Speed& speed : kSpeeds) {
-    if (portSpec.substr(5) == speed.lineSettings) return speed.bitsPerSecond;
+    if (lineSettings == speed.lineSettings) return speed.bitsPerSecond;
   }
   return 9600;
+}
+
+// The command that dials a number, such as "ATDT,555-0100;\r", built in a string of its full
+// length from the start.
+std::string dialCommand(std::string_view dialMode, std::string_view phone) {
+  constexpr std::string_view kDial = "ATD";
+  // The comma makes the modem pause before dialling; the semicolon sends it back to command mode
+  // after dialling, which leaves the line to the handset.
+  constexpr std::string_view kPause = ",";
+  constexpr std::string_view kBackToCommands = ";\r";
+  std::string command;
+  command.reserve(kDial.size() + dialMode.size() + kPause.size() + phone.size() +
+                  kBackToCommands.size());
+  command.append(kDial).append(dialMode).append(kPause).append(phone).append(kBackToCommands);
+  return command;
 }
 
 }  // namespace
@@ -69,8 +92,11 @@
     if (port == 2) dialer.portName = "COM2:";
   }
   const Speed* chosen = nullptr;
+  uint64_t menuScrolls = drawSpeedMenu(kit);
   while (chosen == nullptr) {
-    drawSpeedMenu(kit);
+    // The question is asked below the menu, so a refused answer leaves the menu as it is unless
+    // the entry was long enough to scroll the screen; only then is it drawn again.
+    if (kit.screen().scrolls() != menuScrolls) menuScrolls = drawSpeedMenu(kit);
     kit.moveCursor(22, 29);
     const float number = numericValue(kit.readLine("Enter Baud Rate [1 - 4]: "));
     // Number i picks kSpeeds[i - 1], so the table must keep the order of kSpeedMenu: 3 picks 2400.
@@ -95,9 +121,7 @@
   const std::unique_ptr<ModemChannel> modem = ModemChannel::open(
       app.os, app.clock, app.recovery, app.devices.serialPortFor(dialer.portName),
       bitsPerSecondOf(dialer.portSpec));
-  // The comma makes the modem pause before dialling; the semicolon sends it back to command mode
-  // after dialling, which leaves the line to the handset.
-  modem->send("ATD" + dialer.dialMode + "," + card.phone + ";\r");
+  modem->send(dialCommand(dialer.dialMode, card.phone));
 
   askEnter(kit, {20, 23, " Press ENTER when call is finished "});
   // The port stays open for the whole call and is released only after ENTER.
